The 16-bit and 4-bit BMP tests store one row each, so a reader that mishandles the padding at the end of a row would still pass them. Let the tests read pictures with several rows at 4, 8, 16 and 24 bits, at enough widths to meet each amount of padding a depth can have, and compare every pixel. The padding should not be zero, so that reading it by mistake shows. A file lacking its last byte should be refused at each of these depths, with the same checks as the other damaged files.

The 16-bit part of the colour test builds three pixels, 0x7FFF, 0x0400 and 0x0021, appends two zero bytes and reads the result as a picture of 3 by 1. The 4-bit test does the same with the bytes 0x12, 0x30 and two zeros. Both check the unpacking of the bits well. Neither says anything about the padding, because padding only matters when another row follows it.

The cause is simply the height of 1. A reader finds row r at r times the stored row length, and for r = 0 that product is 0 whatever the length is. If the length were computed as 6 bytes instead of 8 for three 16-bit pixels, every expectation in that block would still hold. The same goes for 2 bytes instead of 4 in the 4-bit block.

The zero padding is a second weakness. Even with more rows, a zero byte read by mistake looks like a plausible dark pixel, and it could match an expected 0. Padding of 0xFF is easier to notice, provided the first pixels of the later rows do not expect the largest value in all their samples.

I start with the hand-written cases. The 16-bit picture gets a second row of 0x001F, 0x03E0 and 0x7C00, which are full blue, full green and full red, and both rows end in two 0xFF bytes. The frame height becomes 6, because three planes of two rows lie one below the other, so the sample of plane p in stored row r is at row r + 2 * p. The three pixels checked today keep their values and form the first stored row.

With a correct reader, pixel 0 of the second row gives red 0, green 0 and blue 31. A reader that steps 6 bytes per row takes the padding word 0xFFFF for that pixel and, with the five-bit fields masked out, gives red 31 and green 31. Under the present lines the same faulty reader passes, since the only row starts at offset 0 either way.

The 4-bit case works alike. The rows become 0x12 0x3F and 0x45 0x6F, each followed by two 0xFF bytes, so the expected indices are 1, 2, 3 and then 4, 5, 6. A step of 2 bytes would put 15 where 4 belongs. The low half of 0x3F is now 15 instead of 0, which also makes it plain that this half belongs to no pixel at a width of 3.

Those two cases cover one width each, while the padding depends on the width. I therefore want a sweep, and a sweep needs a function that packs rows at any of the depths. Writing byte strings by hand for every combination would be long and hard to review. A small table of depths with their palette size, number of planes and number of sample levels, together with one formula for the sample values, keeps the expectation and the packing in step.

There is a risk in generated data: if the packing function and the reader shared the same misunderstanding, the sweep would agree with both. That is why I keep the hand-written bytes next to it rather than replacing them. They fix the order of the bit fields and of the two halves of a byte independently of the packing function.

The widths 1 to 8 are enough. At 4 bits a stored row grows by four bytes every eight pixels, so this range is one whole cycle, with odd and even widths and 0 to 3 bytes of padding. At 8 and 24 bits the padding repeats every four pixels, and at 16 bits every two. I run each width with one row and with three rows. The single row keeps the height that the hand-written cases give up, and the third row shows an error that grows with the row number.

The sample formula has to avoid accidental agreement with the padding. I take x * 37 + r * 101 + plane * 71 + 1, modulo the number of levels. At 4 bits and width 3 the first row holds 1, 6 and 11, stored as 0x16 0xBF, and the second row holds 6, 11 and 0, stored as 0x6B 0x0F. The second row starts with 6, so a padding nibble of 15 cannot pass for it. At 8 bits the samples also go above 127, so a byte treated as signed would be noticed.

The other half of the row length is the size check. ReadBMP checks sizes against the length of the file before it allocates anything, and it shows its module error box for a short file. If its row length were too small at one depth, a file cut by one byte could slip through there. So for each depth I read a whole picture of 3 by 2 pixels, which has to be accepted, and then the same bytes without the last one, which have to be refused. Three pixels leave padding at each of the four depths, so the missing byte is a padding byte and not a sample.

The loop over the damaged files already has the right checks for a refusal: no picture, a first marker value of 0, no pixels, a new message, and the module name in that message. Copying these seven lines into a second loop would be poor, so they move into a helper of the fixture that takes the bytes and a description. One detail changes: the ASSERT_GT on the message count now leaves the helper instead of the whole test, so the remaining cases still run after such a failure.

The top-down check on the tool's file can use the same helper. At present it looks only at holdsPicture and at the last message, and it does not compare the message count, so a message from an earlier read could satisfy it. With the helper it also requires a new message, a cleared marker and an empty pixel array. That fits the documented order of checking sizes first and allocating afterwards.

I leave some questions out on purpose. The highest bit of a 16-bit pixel stays 0 in all the packed samples, because its meaning is a separate matter from the row layout. Bytes after the last row are not tried either. The sweep itself only states what follows from the row layout: the width, the stacked height, the number of planes and every sample. Each combination carries its depth and size in a trace, so that a failure names the width at which the padding goes wrong.

@@ -30,6 +30,18 @@
         // The file name is reused, so each call replaces the bytes of the one before.
         writeFile(path("x.bmp"), bytes);
         return readBmp(path("x.bmp"));
+    }
+    // Reads bytes that ReadBMP has to refuse with the error box of its module, leaving no picture.
+    void expectErrorBox(const std::string& bytes, const std::string& what)
+    {
+        const size_t before = messages().size();
+        const CCDFrame g = readBytes(bytes);
+        EXPECT_FALSE(g.holdsPicture()) << what;
+        EXPECT_EQ(g.ValidMarker[0], 0) << what;
+        EXPECT_TRUE(g.Pixels.empty()) << what;
+        // Without a new message, the last one would belong to an earlier file.
+        ASSERT_GT(messages().size(), before) << what;
+        EXPECT_NE(messages().back().find("Fehler im Modul: ReadBMP"), std::string::npos) << what;
     }
 };
 
@@ -57,6 +69,53 @@
     // indices and does not look up colours.
     b.append(paletteBytes, '\0');
     return b + rows;
+}
+
+// The depths ReadBMP accepts, each with its full palette and the frame it gives.
+struct Depth {
+    uint16_t bits;
+    uint32_t paletteBytes;
+    int planes;
+    int levels; // a sample is 0 to levels - 1
+};
+constexpr Depth depths[] = {{4, 64, 1, 16}, {8, 1024, 1, 256}, {16, 0, 3, 32}, {24, 0, 3, 256}};
+
+// The sample at column x of stored row r; plane 0 is red or the palette index, 1 green, 2 blue.
+// The first pixels of rows 1 and 2 differ from the 0xFF padding that storedRows puts before them.
+int sample(const Depth& d, int x, int r, int plane)
+{
+    return (x * 37 + r * 101 + plane * 71 + 1) % d.levels;
+}
+
+// The rows of a w x h picture of these samples as a file stores them. Everything that belongs to
+// no pixel is filled with set bits: the padding and the spare half byte of odd widths at 4 bits.
+std::string storedRows(const Depth& d, int w, int h)
+{
+    std::string rows;
+    for (int r = 0; r < h; ++r) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const int red = sample(d, x, r, 0);
+            const int green = sample(d, x, r, 1);
+            const int blue = sample(d, x, r, 2);
+            if (d.bits == 4 && x % 2 == 0) {
+                row.push_back(static_cast<char>((red << 4) | 0x0F));
+            } else if (d.bits == 4) {
+                row.back() = static_cast<char>((row.back() & 0xF0) | red);
+            } else if (d.bits == 8) {
+                row.push_back(static_cast<char>(red));
+            } else if (d.bits == 16) {
+                appendLe<uint16_t>(row, static_cast<uint16_t>((red << 10) | (green << 5) | blue));
+            } else {
+                row.push_back(static_cast<char>(blue));
+                row.push_back(static_cast<char>(green));
+                row.push_back(static_cast<char>(red));
+            }
+        }
+        row.append((4 - row.size() % 4) % 4, '\xFF');
+        rows += row;
+    }
+    return rows;
 }
 
 TEST_F(BmpTest, EightBitRowsArePaddedAndGiveTheIndices)
@@ -121,27 +180,62 @@
     appendLe<uint16_t>(rows16, 0x7FFF);
     appendLe<uint16_t>(rows16, 0x0400);
     appendLe<uint16_t>(rows16, 0x0021);
-    rows16.append(2, '\0');
-    const CCDFrame w = readBytes(bmp(3, 1, 16, rows16));
+    rows16.append(2, '\xFF');
+    // The second row is full blue, full green and full red. If the padding were not skipped, its
+    // first pixel would be read from the two 0xFF bytes and not be pure blue.
+    appendLe<uint16_t>(rows16, 0x001F);
+    appendLe<uint16_t>(rows16, 0x03E0);
+    appendLe<uint16_t>(rows16, 0x7C00);
+    rows16.append(2, '\xFF');
+    const CCDFrame w = readBytes(bmp(3, 2, 16, rows16));
     ASSERT_TRUE(w.holdsPicture());
-    EXPECT_EQ(w.Height, 3);
+    ASSERT_EQ(w.Height, 6);
     // The five-bit values are kept as they are, 0 to 31, and not stretched to 255.
-    const float expected[3][3] = {{31, 31, 31}, {1, 0, 0}, {0, 1, 1}};
-    for (int x = 0; x < 3; ++x)
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_EQ(w.pixel(x, plane), expected[x][plane]) << x << " plane " << plane;
+    const float expected[2][3][3] = {{{31, 31, 31}, {1, 0, 0}, {0, 1, 1}},
+                                     {{0, 0, 31}, {0, 31, 0}, {31, 0, 0}}};
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 3; ++x)
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_EQ(w.pixel(x, r + 2 * plane), expected[r][x][plane])
+                    << x << "," << r << " plane " << plane;
 }
 
 TEST_F(BmpTest, FourBitPicturesAreUnpackedAsGrey)
 {
-    // The high half of a byte is the left pixel: 0x12 gives 1 and 2, 0x30 gives 3, and its low
-    // half is unused at the odd width. The palette takes 16 * 4 = 64 bytes.
-    const CCDFrame g = readBytes(bmp(3, 1, 4, std::string("\x12\x30\0\0", 4), 0, 64));
+    // The high half of a byte is the left pixel: 0x12 gives 1 and 2, 0x3F gives 3, and its low
+    // half is unused at the odd width. Two bytes of padding end each row. The palette takes
+    // 16 * 4 = 64 bytes.
+    const CCDFrame g = readBytes(bmp(3, 2, 4, std::string("\x12\x3F\xFF\xFF\x45\x6F\xFF\xFF", 8), 0, 64));
     ASSERT_TRUE(g.holdsPicture());
     EXPECT_EQ(g.PiCount, 1);
     EXPECT_EQ(g.pixel(0, 0), 1.0f);
     EXPECT_EQ(g.pixel(1, 0), 2.0f);
     EXPECT_EQ(g.pixel(2, 0), 3.0f);
+    ASSERT_EQ(g.Height, 2);
+    EXPECT_EQ(g.pixel(0, 1), 4.0f);
+    EXPECT_EQ(g.pixel(1, 1), 5.0f);
+    EXPECT_EQ(g.pixel(2, 1), 6.0f);
+}
+
+TEST_F(BmpTest, PaddingIsSkippedAtEachDepthAndWidth)
+{
+    // At 4 bits a stored row grows by 4 bytes every 8 pixels, at the other depths sooner, so the
+    // widths 1 to 8 meet every amount of padding that a depth can have.
+    for (const auto& d : depths)
+        for (int h : {1, 3})
+            for (int w = 1; w <= 8; ++w) {
+                SCOPED_TRACE(std::to_string(d.bits) + " bits, " + std::to_string(w) + "x" + std::to_string(h));
+                const CCDFrame g = readBytes(bmp(w, h, d.bits, storedRows(d, w, h), 0, d.paletteBytes));
+                ASSERT_TRUE(g.holdsPicture());
+                EXPECT_EQ(g.PiCount, d.planes);
+                ASSERT_EQ(g.Width, w);
+                ASSERT_EQ(g.Height, d.planes * h);
+                for (int plane = 0; plane < d.planes; ++plane)
+                    for (int r = 0; r < h; ++r)
+                        for (int x = 0; x < w; ++x)
+                            EXPECT_EQ(g.pixel(x, r + plane * h), static_cast<float>(sample(d, x, r, plane)))
+                                << x << "," << r << " plane " << plane;
+            }
 }
 
 TEST_F(BmpTest, UnknownDepthsAndCompressionAreRefused)
@@ -189,14 +283,17 @@
          }()},
         {"headers cut short", bmp(2, 2, 8, "").substr(0, 30)},
     };
-    for (const auto& c : cases) {
-        const size_t before = messages().size();
-        const CCDFrame g = readBytes(c.bytes);
-        EXPECT_FALSE(g.holdsPicture()) << c.what;
-        EXPECT_EQ(g.ValidMarker[0], 0) << c.what;
-        EXPECT_TRUE(g.Pixels.empty()) << c.what;
-        ASSERT_GT(messages().size(), before) << c.what;
-        EXPECT_NE(messages().back().find("Fehler im Modul: ReadBMP"), std::string::npos) << c.what;
+    for (const auto& c : cases)
+        expectErrorBox(c.bytes, c.what);
+}
+
+TEST_F(BmpTest, OneMissingByteIsNoticedAtEachDepth)
+{
+    // Three pixels leave padding at each depth, so the missing byte is padding of the last row.
+    for (const auto& d : depths) {
+        const std::string whole = bmp(3, 2, d.bits, storedRows(d, 3, 2), 0, d.paletteBytes);
+        EXPECT_TRUE(readBytes(whole).holdsPicture()) << d.bits;
+        expectErrorBox(whole.substr(0, whole.size() - 1), std::to_string(d.bits) + " bits");
     }
 }
 
@@ -306,8 +403,7 @@
     // The height at offset 22 turns negative, which marks top-down rows. This is reported as an
     // error in ReadBMP, not as an unknown format.
     setLe<int32_t>(topDown, 22, -h);
-    EXPECT_FALSE(readBytes(topDown).holdsPicture());
-    EXPECT_NE(messages().back().find("Fehler im Modul: ReadBMP"), std::string::npos);
+    expectErrorBox(topDown, "rows declared top-down");
 }
 
 } // namespace
